Marking a connection waiting or busy, or giving its slot back, searches the table from the start under the shared lock, and taking an entry out shifts the entries behind it. A handle whose connection was displaced searches the whole table in vain. These calls should cost the same however many connections are open, and removing one connection should leave the other entries where they are. Callers must see no other difference: the longest waiting connection still gives way, the one admitted first on a tie, and stale handles still do nothing. Admitting and counting connections may still go through the table.

The table is a vector of entries, and `find` walks it with `std::find_if` until the id matches. `set_waiting` and `release` both take `mutex_` and then call `find`, so the walk happens while other threads may be waiting for the lock. Callers mark a slot waiting or busy as requests come and go, which makes this the frequent path, whereas an admission happens once per connection. The worst case is an id whose entry is already gone, because the walk then compares every entry before it gives up.

Removal has a similar cost. Both `displace` and `release` call `entries_.erase`, which moves every later entry one position down, including its `std::function`. The longest waiting entry was often admitted early, so it probably sits near the front, and displacing it then moves nearly the whole table just to append one newcomer at the end.

Both costs come from the fact that an entry's position changes during its life, so an id cannot say where the entry is. If an entry keeps its position from admission to removal, the id can carry that position and no search is needed. Each id is therefore `next_id_++ * capacity_ + place`, and `find` recovers the place as `id % capacity_`. A removed entry is overwritten with an empty `Entry`, whose id is 0, and that marks the place as free. Real ids are never 0, because `next_id_` starts at 1 and a place exists only when `capacity_` is at least 1.

A smaller alternative suggests itself. Ids count up and entries are appended, so the vector is already sorted by id, and a binary search would do in `find`. That shortens the lookup, but every removal would still shift the entries behind it. A map keyed by id would avoid the shifting, but it needs a different member in the class, and I want to keep the declaration as it is. Fixed places solve both problems with the members that exist.

Reusing places makes the check in `find` essential. After a displacement the newcomer sits exactly where the old entry was, so the place alone proves nothing. `find` compares the full id and returns `entries_.end()` when it differs, and `set_waiting` and `release` already treat that result as nothing to do. The index itself is always valid, because the vector only grows and an id is handed out only for a place that exists.

Take a capacity of 3 and admit A, B and C. Today they get ids 1, 2 and 3. If A has waited longest when D arrives, A is erased, B and C move down, and D is appended with id 4. A later call through A's handle compares ids 2, 3 and 4 and finds nothing. With the new numbering A, B and C get 3, 7 and 11 in places 0, 1 and 2. D takes place 0 with id 12, and B and C do not move. A's handle computes 3 % 3 = 0, sees id 12 there and stops. B's handle computes 7 % 3 = 1 and has its entry at once.

The order of displacement needs care on ties. `std::min_element` returns the first of equal elements, and today the first one is also the one admitted first, because the vector is in admission order. With reused places that no longer holds. If B and D in the example wait since the same moment, D in place 0 would be picked although B came earlier. So the comparison falls back to the id when the times are equal. Ids still grow with every admission, since the place is always smaller than `capacity_`, and therefore 7 is chosen before 12, as today.

In `admit` I look for the first free place. If there is none and the vector is still shorter than `capacity_`, I append an empty entry. If all places are taken, `displace` frees one, and the id of the displaced entry says which. A capacity of 0 still ends in an empty result, because `displace` finds nothing to take and the function returns before an id is computed. When every connection is busy, the newcomer is refused as before.

The rule that callbacks are destroyed only after the lock is released has to survive as well. `release` still moves the callback into `gone` before it clears the place, and `displace` hands the whole entry out through `std::exchange`, so a freed place keeps no callback alive. There is a small gain too: the vector now grows with an empty entry, so `give_way` is still in the parameter if that allocation throws, and it is not destroyed under the lock.

Two costs remain. `taken` can no longer return the vector's size, because free places count towards it, so it counts the entries with a nonzero id. Admission also walks the table to look for a free place, and walks it once more when it has to displace. I accept both, since they are far rarer than the calls made for each request. The multiplication also uses up ids faster, but for any realistic number of connections 64 bits are ample.

Tests should pin the cases that place reuse could break. A handle of a displaced connection must change neither the newcomer in the same place nor the count, whether it calls `waiting`, `busy` or is destroyed. A slot given back from the middle must lower `taken` by one, and the next admission must succeed without displacing anyone. Finally, two connections waiting since the same moment must give way in admission order, even when the later one sits in an earlier place.

@@ -4,6 +4,11 @@
  * destroyed. When the table is full, `admit` drops the longest waiting entry first and then adds
  * the newcomer, all under one lock. Callbacks run or are destroyed only after that lock is
  * released, since they may come back into the table.
+ *
+ * An entry keeps its place in `entries_` from admission to removal, and its id tells that place:
+ * it is a multiple of the capacity plus the index. So a handle reaches its entry without a search,
+ * and taking one entry out moves no other. A place whose id is 0 is free and is filled again by a
+ * later `admit`.
  */
 #include "platform/http/connection_slots.hpp"
 
@@ -44,12 +49,19 @@
   std::optional<Slot> slot;
   {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= capacity_) {
+    std::size_t place = 0;
+    while (place < entries_.size() && entries_[place].id != 0) ++place;
+    if (place == capacity_) {
+      // Every place is taken: the newcomer gets that of the displaced entry.
       displaced = displace();
       if (!displaced) return std::nullopt;
+      place = static_cast<std::size_t>(displaced->id % capacity_);
+    } else if (place == entries_.size()) {
+      entries_.push_back(Entry{});
     }
-    const auto id = next_id_++;
-    entries_.push_back({id, now, std::move(give_way)});
+    // Later ids are larger whatever their place, since `place` is below `capacity_`.
+    const auto id = next_id_++ * capacity_ + place;
+    entries_[place] = Entry{id, now, std::move(give_way)};
     slot = Slot(this, id);
   }
   if (displaced && displaced->give_way) displaced->give_way();
@@ -58,30 +70,38 @@
 
 std::size_t ConnectionSlots::taken() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  // Free places stay in the vector, so its size is not the answer.
+  const auto count = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.id != 0; });
+  return static_cast<std::size_t>(count);
 }
 
 // The caller holds `mutex_`. With entries waiting since 10 s, busy, and waiting since 4 s, the
 // third is taken out.
 std::optional<ConnectionSlots::Entry> ConnectionSlots::displace() {
   const auto longest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    // Busy entries sort last.
+    // Busy entries and free places sort last.
     if (!a.waiting_since || !b.waiting_since) return a.waiting_since.has_value() && !b.waiting_since;
+    // Places are reused, so their order says nothing about age. Of two entries waiting since the
+    // same moment, the one admitted first has the smaller id and goes first.
+    if (*a.waiting_since == *b.waiting_since) return a.id < b.id;
     return *a.waiting_since < *b.waiting_since;
   });
-  // A busy entry comes out as the minimum only if no entry waits.
+  // An entry without a waiting time comes out as the minimum only if no entry waits.
   if (longest == entries_.end() || !longest->waiting_since) return std::nullopt;
-  Entry entry = std::move(*longest);
-  entries_.erase(longest);
+  // The place itself stays, free for the newcomer.
+  return std::exchange(*longest, Entry{});
+}
+
+std::vector<ConnectionSlots::Entry>::iterator ConnectionSlots::find(std::uint64_t id) {
+  // The place exists, since the vector never shrinks, but it may be free or belong to a newcomer by
+  // now; only the whole id tells. With capacity 3, ids 3 and 12 share the first place.
+  const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(id % capacity_);
+  if (entry->id != id) return entries_.end();
   return entry;
 }
 
-std::vector<ConnectionSlots::Entry>::iterator ConnectionSlots::find(std::uint64_t id) {
-  return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-}
-
 // An id that is no longer found belongs to a displaced connection. Ids count up and are not handed
-// out again, so a stale handle cannot reach a newcomer's entry.
+// out again, so a stale handle cannot reach the entry of a newcomer that took over its place.
 void ConnectionSlots::set_waiting(std::uint64_t id, std::optional<Clock::time_point> since) {
   std::lock_guard lock(mutex_);
   if (const auto entry = find(id); entry != entries_.end()) entry->waiting_since = since;
@@ -94,7 +114,7 @@
     const auto it = find(id);
     if (it == entries_.end()) return;
     gone = std::move(it->give_way);
-    entries_.erase(it);
+    *it = Entry{};  // frees the place; the other entries stay where they are
   }
 }
 
